The code that follows a task to its end is harder to read than the job requires. Where a task stands is spread over the three flags `aborted`, `ended` and `finished`, two of which say the same thing. Whether a failure is only a cancellation takes a loop that leaves through a catch-all handler and then a second check. The step that closes a task sits deep inside the `co_spawn` call. Please make the task's progress and the handling of its end plain to read. What callers see of `abort()`, `finished()` and `ended()`, and which failures are reported, must stay the same.

`TaskHandle::State` describes the progress of a task with two plain bools and one atomic bool. `aborted` is set when cancellation is emitted, `ended` is set when the completion handler runs, and `finished` is set straight afterwards inside `end_waiters->update`. The last two record the same fact. They are separate only because `ended` is read on the strand, while `finished` is read from other threads and by the waiters.

Three bools allow eight combinations, but the code means only three situations: the task runs, it has been told to stop, or it is over. A reader has to work out that `ended` without `finished` is a moment inside one handler and not a situation of its own. An enum with the values `running`, `aborting` and `ended` states this directly, so I want a nested `Stage` and a single atomic `stage` in place of the flags.

Merging the flags is safe only if nothing depends on the gap between `ended` and `finished`. The one reader of the plain `ended` flag is the function that `abort()` posts to the strand, and the completion handler runs on that strand too. The posted function therefore cannot run between the two assignments. It sees the task either before the handler or after it, and a single value answers it equally well.

The write must stay inside `end_waiters->update`, because the waiting test reads the same value under the queue's mutex. If `stage` were set before `update`, a new waiter could see the end early, which is harmless. Setting it inside keeps the present rule, though, that the change and the release of the waiters happen together. The member stays atomic because `finished()` reads it without the mutex, from whatever thread the caller is on.

One piece of information does disappear: once `stage` is `ended`, it no longer tells whether the task was aborted. That matters only to `report_failure`, which has to know whether a cancelled group is expected. The report is made before the stage moves to `ended`, so comparing with `Stage::aborting` at that point gives what `aborted` gives today. This order now carries meaning, and both steps should stand next to each other in one short function.

That is a good reason to take the body of the completion handler out of the `co_spawn` call. At present the try block, its explanation and the two assignments are indented under the third argument of that call, although they have nothing to do with starting a task. A member `State::end` can hold them, and the handler then only calls it. The handler still captures the `shared_ptr`, so the state stays alive during the call, and capturing `this` in the function passed to `update` is sound because `update` runs it at once.

The second awkward part is the pair `is_cancellation` and `first_of_group`. The latter is an endless loop that rethrows the exception, replaces it while it is a `multiple_exceptions`, and returns from `catch (...)` when it is anything else. The normal exit is thus a catch-all handler. `is_cancellation` then rethrows the result once more to look at its type. Both functions ask about the type of an exception, and a single list of catch clauses can answer that.

I therefore give `is_cancellation` a clause for `multiple_exceptions` and a parameter that says whether groups are looked into. When they are, the clause calls the function again on `first_exception()`, which covers a group inside a group just as the loop does. The recursion is only as deep as the nesting of the groups, so depth is no concern. I considered keeping `first_of_group` and writing it more neatly, but it would still need a rethrow of its own, followed by another in the check.

Take an aborted task that ends with a group whose first exception is a `system_error` carrying `operation_aborted`. Today `aborted` is true, `first_of_group` rethrows twice to reach that member, and `is_cancellation` rethrows a third time and returns true, so nothing is reported. With the new code `stage` is `aborting`, the group clause passes the member on, the `system_error` clause returns true, and again nothing is reported. That takes two rethrows instead of three.

Now take the same group from a task that nobody aborted. Today the group goes to `is_cancellation` unopened, falls into `catch (...)` and yields false, so it is reported. With the new code the group clause is reached with `look_into_groups` false and also yields false. The comment above `report_failure` explains why: another member may have failed for real, and asio does not keep it. A lone `operation_aborted` is recognised in both cases, whatever the stage, and `report_failure` still goes on with the original `failure`, not with the inner one.

Calling `abort()` again needs a look as well. On a task that is still stopping, the posted function sets `aborting` once more and emits again, exactly as it sets `aborted` and emits today. On a task that is over it returns first, and this now matters more than before: without that check a late `abort()` would move `stage` back from `ended`, and `finished()` would turn false. The control code calls `abort()` and then waits on `ended()`, so this guard has to stay in front of the assignment.

No new behaviour needs a test, but a few existing promises are worth pinning down. A task that is aborted after its end should still be finished once the strand has run the posted function. A cancelled group should leave the log silent when the task was aborted and should reach it when the task was not, and a nested group is a useful variant of the first case. A caller waiting on `ended()` should be let go both after a normal end and after an abort.

@@ -21,40 +21,39 @@
 namespace asio = boost::asio;
 
 struct TaskHandle::State {
+  // Where the task stands; an aborted task is `aborting` until it has ended.
+  enum class Stage { running, aborting, ended };
+
   explicit State(asio::any_io_executor s) : strand(std::move(s)) {}
+
+  // Called on the strand when the task is over: reports `failure`, if there
+  // is one to report, and lets go the callers of TaskHandle::ended().
+  void end(const std::exception_ptr& failure);
+  bool ended() const { return stage == Stage::ended; }
+
   asio::any_io_executor strand;  // runs the task's steps one at a time
-  // Emitted and read only on the strand.
+  // Emitted only on the strand.
   asio::cancellation_signal signal;
-  bool aborted = false;
-  bool ended = false;
-  std::atomic<bool> finished{false};
+  // Changed only on the strand, read from any thread.
+  std::atomic<Stage> stage{Stage::running};
   // Callers of ended(), let go when the task ends.
   std::shared_ptr<detail::WaitQueue> end_waiters = std::make_shared<detail::WaitQueue>(/*fifo=*/false);
 };
 
 namespace {
 
-bool is_cancellation(const std::exception_ptr& failure) {
+// Whether `failure` is a cancellation. With `look_into_groups`, a group of
+// operations awaited together (`&&`) counts as its first failure, which may be
+// a group itself; asio keeps no other.
+bool is_cancellation(const std::exception_ptr& failure, bool look_into_groups) {
   try {
     std::rethrow_exception(failure);
   } catch (const boost::system::system_error& e) {
     return e.code() == asio::error::operation_aborted;
+  } catch (const asio::multiple_exceptions& group) {
+    return look_into_groups && is_cancellation(group.first_exception(), look_into_groups);
   } catch (...) {
     return false;
-  }
-}
-
-// The first failure of a group of operations awaited together (`&&`), which
-// may be a group itself; asio keeps no other.
-std::exception_ptr first_of_group(std::exception_ptr failure) {
-  for (;;) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const asio::multiple_exceptions& group) {
-      failure = group.first_exception();
-    } catch (...) {
-      return failure;
-    }
   }
 }
 
@@ -63,7 +62,7 @@
 // whatever its first member was: the member that failed for real may be
 // another, which asio does not keep.
 void report_failure(const std::exception_ptr& failure, bool aborted) {
-  if (!failure || is_cancellation(aborted ? first_of_group(failure) : failure)) return;
+  if (!failure || is_cancellation(failure, /*look_into_groups=*/aborted)) return;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
@@ -75,6 +74,16 @@
 
 }  // namespace
 
+void TaskHandle::State::end(const std::exception_ptr& failure) {
+  // Nothing the log does may keep the task from counting as ended. The report
+  // comes first: afterwards the stage no longer tells an aborted task apart.
+  try {
+    report_failure(failure, stage == Stage::aborting);
+  } catch (...) {
+  }
+  end_waiters->update([this] { stage = Stage::ended; });
+}
+
 TaskHandle TaskHandle::spawn(asio::any_io_executor executor, asio::awaitable<void> task) {
   return spawn_on_strand(asio::make_strand(std::move(executor)), std::move(task));
 }
@@ -83,13 +92,7 @@
   auto state = std::make_shared<State>(std::move(strand));
   asio::co_spawn(state->strand, std::move(task),
                  asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr failure) {
-                   // Nothing the log does may keep the task from counting as ended.
-                   try {
-                     report_failure(failure, state->aborted);
-                   } catch (...) {
-                   }
-                   state->ended = true;
-                   state->end_waiters->update([&state] { state->finished = true; });
+                   state->end(failure);
                  }));
   return TaskHandle(std::move(state));
 }
@@ -97,18 +100,18 @@
 void TaskHandle::abort() {
   if (!state_) return;
   asio::post(state_->strand, [state = state_] {
-    if (state->ended) return;
-    state->aborted = true;
+    if (state->ended()) return;
+    state->stage = State::Stage::aborting;
     state->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
-bool TaskHandle::finished() const { return !state_ || state_->finished; }
+bool TaskHandle::finished() const { return !state_ || state_->ended(); }
 
 asio::awaitable<void> TaskHandle::ended() const {
   if (!state_) co_return;
   auto state = state_;
-  auto waiting = state->end_waiters->wait([raw = state.get()] { return raw->finished.load(); });
+  auto waiting = state->end_waiters->wait([raw = state.get()] { return raw->ended(); });
   co_await std::move(waiting);
 }
 
